On the clients tab, the client card and the sales analysis can be opened only with the mouse: by an icon button or, for the card, a double click in the grid. After a search, Enter in the search field does nothing. Please give the client grid a right-click menu with the card, the sales analysis, going to the search field and a new client. Ctrl+Enter should open the card, Ctrl+Shift+Enter the sales and Ctrl+F the search field from anywhere on the tab. Enter in the search field should go to the found client in the grid. With no client in the table, the menu's card and sales entries are greyed out. The strip stays as it is.

The tab connects two ways to the client card, a click on SpeedButton14 and a double click in DBGrid4, and one way to the sales analysis, a click on SpeedButton15. All of them are mouse gestures. I know that makeIconButton produces buttons that take no focus, on the assumption that a captioned button stands beside them. That holds for SpeedButton23, which sits next to Button2, but SpeedButton14 and SpeedButton15 have no captioned partner. So a user who works from the keyboard has no direct way to either window.

The search has a similar gap. Edit5 is connected through textChanged, so every keystroke searches and moves the client table to the nearest record. Nothing listens to returnPressed. A user who types a name and presses Enter, expecting to land on the client, stays in the field.

I want one set of commands that serves both the right-click menu and the keyboard. In Qt that is a QAction with a shortcut, placed in the menu and also added to the tab. The second step matters: a shortcut is matched against the widgets that carry the action, and a popup menu attached to nothing else does not make its shortcuts live. With WidgetWithChildrenShortcut on the tab, the keys work while the focus is anywhere inside the page and stay silent on the other pages.

The class declaration belongs to another file, and I do not need to touch it. The handlers and widgets already exist, so the menu can be a small class local to this source file, created in connectHandlers and owned by the tab as a child. The triggered signals call SpeedButton14Click, SpeedButton15Click and SpeedButton23Click, so a menu entry and its button cannot drift apart. The new-client entry goes through SpeedButton23Click for the same reason.

The alternative is to make the two icon buttons focusable. That would change the tab order of the strip, and it would still make the user tab away from the grid to open the card of the client under the cursor. Shortcuts set directly on the buttons would work, but nothing would tell the user about them without rewriting the tool tips. The menu shows the keys next to the captions, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide them in context menus by default.

The card and sales entries make sense only when there is a client. My first thought is to set their enabled state when the menu is about to open, but that is wrong here because the same actions carry the shortcuts. If the menu were opened once on an empty table, both would stay disabled until the next opening, and Ctrl+Enter would be dead after the first client is added. The state therefore has to follow the table itself.

DataLink exists for exactly this. The menu class derives from it, joins DataSource5, and recomputes the state on activeChanged, dataSetChanged and stateChanged. The test is that a table is present, it is active, and isEmpty is false. Joining the source calls activeChanged at once, so the state is right from the start, provided that setDataSource comes after the actions are created. If the data source goes away first, the link hears activeChanged with no table, and both entries are disabled. A link that is destroyed leaves its source by itself.

Take a table with no clients. Under the present lines a right click in the grid opens no menu from this tab. Under the new lines the menu opens with the card and the sales greyed out, while the search and the new client remain available. After a new client is created through the last entry, the table tells its links, and both entries become usable without the menu being opened again. The two icon buttons keep their present behaviour on an empty table, since the need is about new ways in and not about restricting the old ones.

Now take the search. With the name mode checked, the user types "Ива" and presses Enter. Today the table stands on the nearest client and the focus stays in Edit5. With the new connection, checkedMode returns the mode whose column is 1, and focusCell(1) puts the focus on that client's name. With the code mode and the text "17", the column is 0, so the focus lands in the code column. Using the mode's own column keeps the cursor where the user has been searching. I skip the move when no mode is checked or there is no client, because there is no row to go to.

Ctrl+Enter in the search field deserves a thought, since a line edit also emits returnPressed for it. While the card action is enabled, the shortcut takes the key first and the card opens. When the action is disabled on an empty table, the key reaches the field, and the check for a client makes that harmless. I bind both Key_Return and Key_Enter, because Qt treats the keypad key as a different one.

The context menu request carries a position, so it is the one handler that needs its signal's argument. connectGuarded passes arguments to handlers that accept them, so it fits without a special path, but the comment above connectHandlers says that the handlers take none and has to be adjusted. For a scroll area the position is in viewport coordinates, so I map it through viewport() rather than the grid; otherwise the menu would be off by the header and the indicator column. I use popup rather than exec, so the guarded handler returns at once.

A right click on another row should act on that row. QTableView makes the pressed cell current for any mouse button, and DBGrid probably moves the table along in its currentChanged. If that move is refused because a pending change cannot be saved, the menu still acts on the table's current record, as the icon buttons do. That is worth trying by hand.

The captions now appear in two places, on the strip and in the menu, so I move the three texts into constants used by both. The strip keeps the same strings: the captioned button still says "Новый клиент", and the two icon buttons keep their names and hints. The card is the menu's default item, shown bold, because a double click does the same. The new object names must not clash with the component names that tests look up, so they all start with ClientMenu.

Tests should pin down that the card and sales actions are disabled on an empty table and become enabled after a client is added without showing the menu, that Enter in Edit5 leaves the grid on column 1 or 0 according to the mode, and that the find action focuses and selects the search text. It still has to be checked that the main window binds none of the three key combinations itself, since Qt treats a doubly bound key as ambiguous and triggers neither action.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,70 @@
 #include "widgets/dropdown_button.h"
 #include "widgets/guard.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// The commands that both the strip and the grid's menu offer, under the same captions.
+const QString kNewClientCaption = QStringLiteral("Новый клиент");
+const QString kSalesCaption = QStringLiteral("Анализ продаж по клиенту");
+const QString kCardCaption = QStringLiteral("Карточка клиента");
+
+// Whether there is a client to go to, show or analyse.
+bool hasClient(const TTable* table) { return table && table->active() && !table->isEmpty(); }
+
+// The right-click menu of the client grid. Its actions are added to the tab as well, which
+// makes their shortcuts work wherever the focus is inside the tab. As a link of the client
+// data source it keeps the card and the sales enabled only while there is a client. That state
+// must follow the table and not the opening of the menu, because the shortcuts depend on it too.
+class ClientMenu final : public QMenu, private DataLink {
+public:
+    ClientMenu(QWidget* tab, TDataSource* source) : QMenu(tab) {
+        // The keypad's Enter is a key of its own, so each Enter shortcut is given twice.
+        card = addCommand("ClientMenuCard", kCardCaption, pictureIcon(Picture::Page),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        sales = addCommand("ClientMenuSales", kSalesCaption, pictureIcon(Picture::Magnifier),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+        addSeparator();
+        find = addCommand("ClientMenuFind", QStringLiteral("Найти клиента"), QIcon(),
+                          {QKeySequence(Qt::CTRL | Qt::Key_F)});
+        newClient = addCommand("ClientMenuNew", kNewClientCaption, pictureIcon(Picture::NewPage));
+        // Bold, since a double click in the grid does the same.
+        setDefaultAction(card);
+        // Last: joining the source calls activeChanged, which needs the actions.
+        setDataSource(source);
+    }
+
+    QAction* card;
+    QAction* sales;
+    QAction* find;
+    QAction* newClient;
+
+private:
+    QAction* addCommand(const char* name, const QString& caption, const QIcon& icon,
+                        const QList<QKeySequence>& keys = {}) {
+        QAction* action = named(new QAction(icon, caption, this), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms hide shortcuts in context menus, but these are shown nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        parentWidget()->addAction(action);
+        return action;
+    }
+
+    void followTable() {
+        const bool client = hasClient(dataSet());
+        card->setEnabled(client);
+        sales->setEnabled(client);
+    }
+
+    void activeChanged() override { followTable(); }
+    void dataSetChanged() override { followTable(); }
+    void stateChanged() override { followTable(); }
+};
+
+}  // namespace
 
 // Builds the client page and turns its widget signals into calls on the search object, the client
 // rules and the two client windows. The strip and the grid come first, because the search is given
@@ -58,7 +126,7 @@
     Panel4->setFixedHeight(40);
     const QString newClientHint = QStringLiteral("<Новый клиент>");
     SpeedButton23 = makeIconButton(Panel4, "SpeedButton23", Picture::NewPage, newClientHint, newClientHint, 25);
-    Button2 = named(new QPushButton(QStringLiteral("Новый клиент"), Panel4), "Button2");
+    Button2 = named(new QPushButton(kNewClientCaption, Panel4), "Button2");
 
     // The search-mode menu: two radio items, the name mode checked at every start.
     PopupMenu3 = named(new QMenu(this), "PopupMenu3");
@@ -78,10 +146,10 @@
     Edit5->setToolTip(QStringLiteral("Поиск"));
     setControlName(Edit5, QStringLiteral("Поиск"));
     setBackground(Edit5, kSearchGrey);
-    const QString salesHint = QStringLiteral("Анализ продаж по клиенту");
-    SpeedButton15 = makeIconButton(Panel4, "SpeedButton15", Picture::Magnifier, salesHint, salesHint, 25);
-    const QString cardHint = QStringLiteral("Карточка клиента");
-    SpeedButton14 = makeIconButton(Panel4, "SpeedButton14", Picture::Page, cardHint, cardHint, 25);
+    // These two take no focus and have no captioned button beside them; the keyboard reaches
+    // their commands through the shortcuts of the grid's menu.
+    SpeedButton15 = makeIconButton(Panel4, "SpeedButton15", Picture::Magnifier, kSalesCaption, kSalesCaption, 25);
+    SpeedButton14 = makeIconButton(Panel4, "SpeedButton14", Picture::Page, kCardCaption, kCardCaption, 25);
 
     auto* strip = new QHBoxLayout(Panel4);
     strip->setContentsMargins(4, 4, 4, 4);
@@ -104,6 +172,8 @@
                         DBGrid::ConfirmDelete | DBGrid::Tabs | DBGrid::Titles);
     // A double click opens the card; cells are edited by typing, Enter or F2.
     DBGrid4->setEditTriggers(DBGrid4->editTriggers() & ~QAbstractItemView::DoubleClicked);
+    // A right click or the menu key only emits a signal; connectHandlers opens the menu on it.
+    DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column positions matter: the search addresses code and name as 0 and 1, and Button2Click
     // focuses 1. A column put in front of them would shift all three numbers.
     DBGrid4->addColumn(QStringLiteral("КОД_КЛ"), QStringLiteral("Код"), 40)
@@ -131,7 +201,8 @@
 }
 
 // The handlers take no arguments, so the text, index or checked flag a signal carries is dropped;
-// the search reads the field it was given.
+// the search reads the field it was given. The exception is the request for the grid's menu,
+// whose position says where the menu opens.
 void ClientsTab::connectHandlers() {
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(SpeedButton23, &QToolButton::clicked, this, [this] { SpeedButton23Click(); });
@@ -143,6 +214,25 @@
     connectGuarded(DBGrid4, &QAbstractItemView::doubleClicked, this, [this] { DBGrid4DblClick(); });
     connectGuarded(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
     connectGuarded(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
+
+    // Enter in the search field goes on to the client found, in the column that was searched.
+    connectGuarded(Edit5, &QLineEdit::returnPressed, this, [this] {
+        const SearchMode* mode = search_->checkedMode();
+        if (mode && hasClient(&dm_.Table5)) DBGrid4->focusCell(mode->column);
+    });
+
+    // The grid's menu runs the handlers of the strip, so an entry and its button do the same.
+    auto* menu = named(new ClientMenu(this, &dm_.DataSource5), "ClientMenu");
+    connectGuarded(menu->card, &QAction::triggered, this, [this] { SpeedButton14Click(); });
+    connectGuarded(menu->sales, &QAction::triggered, this, [this] { SpeedButton15Click(); });
+    connectGuarded(menu->newClient, &QAction::triggered, this, [this] { SpeedButton23Click(); });
+    connectGuarded(menu->find, &QAction::triggered, this, [this] {
+        Edit5->setFocus();
+        Edit5->selectAll();   // the next text typed replaces the last one searched for
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    connectGuarded(DBGrid4, &QWidget::customContextMenuRequested, this,
+                   [this, menu](const QPoint& at) { menu->popup(DBGrid4->viewport()->mapToGlobal(at)); });
 }
 
 // --- handlers
